When a child that we fork ourselves cannot be started, the error gives only the program's path and the system's message. A failure while setting up descriptors or the core limit therefore reads as if the program itself could not be executed. A missing /dev/null even looks like a missing program. The error should say which setup call failed. Plain exec failures must keep today's text, and the error number must stay.

Between fork and exec the child does several things that can fail: it places its descriptors with dup2 or open, moves the error pipe to number n, sets FD_CLOEXEC on it, and sets RLIMIT_CORE to zero. Each failure is stored in the same int e, and that one int is all that goes through the pipe. The parent then formats "fork/exec {}: {}" from spec.path and strerror, so a failed open and a failed execve look identical.

The worst case is ENOENT. Suppose spec.path is /bin/cat, a source is -1, and /dev/null does not exist, as can happen in a bare chroot. Today the result is "fork/exec /bin/cat: No such file or directory", which points at a program that may well be there. With the call's name included, it becomes "fork/exec /bin/cat: open /dev/null: No such file or directory". If /bin/cat itself is missing, execve fails with no step recorded, and the text remains "fork/exec /bin/cat: No such file or directory".

The child may make only async-signal-safe calls, so it should not format a message. Instead it sends a small struct holding the errno value and a const char* to a string literal. That pointer is usable in the parent because the forked child has not yet replaced its image, so the literal has the same address in both processes. A numeric code with a name table would also work, but it would need a second list kept in step with the calls. The struct is far smaller than PIPE_BUF, so the write to the pipe is atomic, just as it is for the single int.

The descriptor loop needs some care. Its condition covers two different failures for a -1 source: open can fail, or open can succeed on a number other than i and the following dup2 can fail. I split these so that the second is reported as dup2 and not as open /dev/null. The call must be recorded together with errno right after it fails, which a small lambda does without any library call. The existing !e checks keep working if e refers to the err field, so the first failure still stops the later steps.

In the parent, end of file still means that the exec succeeded. A read that does not return the whole struct must still become ECHILD, and it must also clear the step, so that a partly filled pointer is never used. The number passed to Error::Sys is the same as before, so code that matches on it, for example through IsNotExist, is unaffected; only the text of setup failures changes. A test should pin the exact text and errno for a nonexistent program started with noCoreDump, since that is the text that must not move. Forcing a setup call to fail needs a special environment, such as a root without /dev/null, so that case is probably better checked by hand.

@@ -146,6 +146,13 @@
   // setting still gives a finite range.
   const int maxFd = nofile.rlim_cur == RLIM_INFINITY || nofile.rlim_cur > 1 << 20 ? 1 << 20
                                                                                    : static_cast<int>(nofile.rlim_cur);
+  // What the child sends when it cannot start. step names the failed call and is null for execve. It
+  // always points to a string literal, which the forked child has at the same address as we do, so
+  // the pointer can go through the pipe.
+  struct Failure {
+    int err = 0;
+    const char* step = nullptr;
+  } failure;
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return SysError("fork", errno);
@@ -158,33 +165,40 @@
     // An exec resets caught signals by itself but leaves ignored ones ignored, hence the loop.
     // SIGKILL and SIGSTOP cannot be changed; those failures are passed over.
     for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &dfl, nullptr);
-    int e = 0;
+    int& e = failure.err;
+    auto failed = [&](const char* step) {
+      failure.err = errno;
+      failure.step = step;
+    };
     if (spec.dieWithParent && !detail::childDieWithParent(parent)) ::_exit(127);
     ::setpgid(0, 0);
     for (int i = 0; i < n && !e; ++i) {
       int fd = src[i] >= 0 ? ::dup2(src[i], i) : ::open("/dev/null", O_RDONLY);
       // open returns the lowest free number, which need not be i, so the descriptor is moved. The
       // spare one is overwritten by a later step or closed by childCloseFrom.
-      if (fd < 0 || (src[i] < 0 && fd != i && ::dup2(fd, i) < 0)) e = errno;
+      if (fd < 0)
+        failed(src[i] >= 0 ? "dup2" : "open /dev/null");
+      else if (src[i] < 0 && fd != i && ::dup2(fd, i) < 0)
+        failed("dup2");
     }
     int errFd = errW;
     // Puts the pipe right behind the targets so that everything from n + 1 up can be closed in one
     // go. dup2 drops close-on-exec, so it is set again below; without it a successful exec would
     // leave the pipe open and the parent waiting in read.
-    if (!e && errW != n && ::dup2(errW, n) < 0) e = errno;
+    if (!e && errW != n && ::dup2(errW, n) < 0) failed("dup2");
     if (!e) errFd = n;
-    if (!e && ::fcntl(n, F_SETFD, FD_CLOEXEC) != 0) e = errno;
+    if (!e && ::fcntl(n, F_SETFD, FD_CLOEXEC) != 0) failed("fcntl F_SETFD");
     if (!e) detail::childCloseFrom(n + 1, maxFd);
     if (!e && spec.noCoreDump) {
       struct rlimit zero{0, 0};
-      if (::setrlimit(RLIMIT_CORE, &zero) != 0) e = errno;
+      if (::setrlimit(RLIMIT_CORE, &zero) != 0) failed("setrlimit RLIMIT_CORE");
     }
     if (!e) {
       ::execve(spec.path.c_str(), argv, envp);
       // execve returns only when it failed.
       e = errno;
     }
-    (void)!::write(errFd, &e, sizeof e);
+    (void)!::write(errFd, &failure, sizeof failure);
     ::_exit(127);
   }
   ::close(errW);
@@ -192,18 +206,18 @@
   // closing that number again. Our copy has to be closed before the read, which would otherwise
   // never see end of file.
   held.fds.back() = -1;
-  int childErr = 0;
   ssize_t r;
   do {
-    r = ::read(errR, &childErr, sizeof childErr);
+    r = ::read(errR, &failure, sizeof failure);
   } while (r < 0 && errno == EINTR);
   if (r == 0) return pid;  // the exec closed the pipe
   int st;
   // Collects the child that could not start, so that it does not remain as a zombie.
   while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
   }
-  if (r != sizeof childErr) childErr = ECHILD;  // ended before exec (the parent went away)
-  return Error::Sys(fmt::format("fork/exec {}: {}", spec.path, std::strerror(childErr)), childErr);
+  if (r != sizeof failure) failure = {ECHILD, nullptr};  // ended before exec (the parent went away)
+  const std::string step = failure.step ? fmt::format("{}: ", failure.step) : std::string();
+  return Error::Sys(fmt::format("fork/exec {}: {}{}", spec.path, step, std::strerror(failure.err)), failure.err);
 }
 
 // Writes without letting a reader that went away raise SIGPIPE: the signal
